The budget list at GET /v1/admin/budgets only pages through everything an organization has, so an administrator looking for the active budgets, or for those of one model tier, has to fetch all pages and sort them out by hand. Let the list take `is_active` (`true` or `false`) and `scope_tier` (a tier word), alone or together. Paging with `limit` and `cursor` must keep working over the narrowed list, and an empty page must still mean the end. A value that does not read answers a field error. Requests without these parameters behave as before.

The list handler decodes the query into a `CursorQuery` and makes one call to `state->budgets->list` with the caller's organization, the cursor and the limit. Nothing in that path looks at what a budget is, so active and inactive budgets of any tier arrive mixed. An administrator who wants a subset has to walk the list and discard rows on the client.

The two properties worth narrowing by are already on the stored budget: `is_active` and the optional `scope_tier`. I use those same names as query parameters, so that a client sees one vocabulary across bodies and queries. Both are closed sets of plain ASCII words, which keeps reading them simple.

The tempting shortcut is to filter the page after the repository returns it. That breaks paging. The list's convention is that `next_cursor` carries the id of the page's last row, and a client stops at an empty page. If a page of 50 rows held no active budget, the client would see an empty page and stop, although active budgets might follow on later pages.

So the filtered list has to keep reading until it has `limit` matching budgets or the repository runs out. The result then has the same shape as an ordinary page, and the handler can go on treating it as one. The last row kept is a valid cursor, because the repository orders live budgets by descending id and resumes after the id it is given.

The repository port also has `list_active`, which returns every live active budget of the organization. I do not use it: it covers only `is_active=true`, takes no cursor or limit, and would leave the inactive and tier cases on a second path. One loop over `list` serves all combinations. Changing the port to filter in the store would be more efficient, but it reaches well beyond this handler.

The loop asks the repository for `kMaxBudgetPage` rows each time, not for the caller's limit. With `limit=1` and a rare match, reading at the caller's limit would cost one round trip per budget skipped. At 200 rows per read, most organizations probably need a single one. A page shorter than 200 rows is the last, so the loop ends there without an additional empty read.

There is one ordering trap inside the loop. Kept budgets are moved out of the page, so reading `page->back().id` after the inner loop could read from a moved-from budget. I therefore copy the next cursor before going through the rows. On a failed read the repository error is returned as it is, so the handler's existing mapping to `BudgetError` and its 500 answer still apply, even when earlier reads had already found matches.

Next is how to read the parameters. I have not confirmed whether `decode_query<CursorQuery>` skips or refuses names that it does not know, and `CursorQuery` is a shared type that I should leave alone. I take the two filter pairs out of the raw query and pass the remainder to the decoder, so the feature works under either behaviour. When no filter is set, the decoder gets `req.query()` untouched, including any odd empty pairs.

Matching is on the raw text of each pair. A value written with percent escapes, such as `%74rue`, is refused, and an escaped parameter name goes on to the decoder like any other pair. That is acceptable for words that never need escaping. If a filter is repeated, the last value counts, but each occurrence must read correctly.

Suppose an organization has three budgets, newest first: B3 inactive with tier `fast`, B2 active with tier `basic`, and B1 active with tier `fast`. The query is `is_active=true&limit=1`. If the decoder skips the unknown name, the present handler calls `list` with limit 1 and answers B3, an inactive budget, with B3 as the cursor.

With the filter, the decoder receives `limit=1`, and the loop reads one page of three rows. It skips B3, keeps B2, reaches the limit and returns, so B2 is the answer and the cursor. Sending the same filter with `cursor` set to B2 yields B1, and going on from B1 yields an empty page. With `is_active=true&scope_tier=fast`, only B1 comes back, because both conditions must hold.

Bad values need a clear refusal, because an ignored typo would look like a complete answer. `is_active=1` and an empty `is_active=` get an `invalid_field` error on `is_active`, with Spanish text like the other messages. `scope_tier=gold` gets `unknown_tier()`, the existing answer for a tier word that does not parse. Both go through `caller->fail`, and they are answered before the rest of the query is decoded, so a bad filter beside a bad cursor reports the filter.

Without a filter, the helper forwards the same organization, cursor and limit in one repository call, so existing clients and any test that counts calls see what they see now. A budget without a tier matches no `scope_tier` value, while one that has both a tier and a scope id does match, since only the tier is compared. The comment above the handler should describe the filters, and the one on the page constant should mention its second use.

Tests should pin down each filter alone and both together, a page where the newest budgets do not match, and paging with `limit=1` until the empty page. The most valuable case has more than 200 non-matching budgets ahead of a matching one, because it fails if the loop stops after the first read. I would also cover the two refusals, and check that an unfiltered request still passes its own limit to the repository.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -29,6 +33,7 @@
 // budget and 500 lists 200, and since both constants are 200, an absent limit gives the largest
 // page.
 constexpr std::uint32_t kDefaultBudgetPage = 200;
+// Also the page a filtered list reads from the repository, whatever the caller's limit.
 constexpr std::uint32_t kMaxBudgetPage = 200;
 
 // Empty, or longer than the column's 200 characters (code points, as the column counts them).
@@ -184,6 +189,76 @@
   std::unreachable();
 }
 
+// The filters of the list, and the rest of the query for decode_query. An unset filter keeps
+// every budget; two set filters must both hold.
+struct BudgetListFilter {
+  std::optional<bool> is_active;
+  std::optional<domain::ModelTier> scope_tier;
+  std::string other_params;
+
+  bool is_set() const { return is_active.has_value() || scope_tier.has_value(); }
+
+  // A budget without a tier matches no scope_tier filter.
+  bool keeps(const domain::Budget& budget) const {
+    if (is_active.has_value() && budget.is_active != *is_active) return false;
+    return !scope_tier.has_value() || budget.scope_tier == scope_tier;
+  }
+};
+
+// Takes `is_active` and `scope_tier` out of the raw query. Their values are plain words, so they
+// are compared without percent-decoding. A repeated filter takes its last value, but a value
+// that does not read is refused wherever it stands.
+std::expected<BudgetListFilter, ApiError> read_list_filter(std::string_view query) {
+  constexpr std::string_view kActiveKey = "is_active=";
+  constexpr std::string_view kTierKey = "scope_tier=";
+  BudgetListFilter filter;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (pair.starts_with(kActiveKey)) {
+      const std::string_view value = pair.substr(kActiveKey.size());
+      if (value != "true" && value != "false") {
+        return std::unexpected(
+            ApiError::invalid_field("is_active", "El filtro is_active debe ser true o false."));
+      }
+      filter.is_active = value == "true";
+    } else if (pair.starts_with(kTierKey)) {
+      filter.scope_tier = domain::ModelTier::parse(pair.substr(kTierKey.size()));
+      if (!filter.scope_tier) return std::unexpected(admin_money::unknown_tier());
+    } else {
+      if (!filter.other_params.empty()) filter.other_params += '&';
+      filter.other_params += pair;
+    }
+  }
+  return filter;
+}
+
+// Up to `limit` budgets that the filter keeps, in the repository's order. Pages are read until
+// enough budgets are kept or the repository has no more, so an empty result means that no match
+// is left after the cursor. Without a filter this is one plain page.
+app::Awaitable<app::BudgetRepo::ListResult> list_filtered(app::BudgetRepo& budgets,
+                                                          domain::OrgId org,
+                                                          std::optional<domain::BudgetId> after,
+                                                          std::uint32_t limit,
+                                                          BudgetListFilter filter) {
+  if (!filter.is_set()) co_return co_await budgets.list(org, std::move(after), limit);
+  std::vector<domain::Budget> kept;
+  while (true) {
+    auto page = co_await budgets.list(org, std::move(after), kMaxBudgetPage);
+    if (!page) co_return std::unexpected(std::move(page.error()));
+    // A short page is the last one. The cursor is copied before the rows are moved out.
+    const bool last_page = page->size() < kMaxBudgetPage;
+    if (!last_page) after = page->back().id;
+    for (auto& budget : *page) {
+      if (!filter.keeps(budget)) continue;
+      kept.push_back(std::move(budget));
+      if (kept.size() == limit) co_return std::move(kept);
+    }
+    if (last_page) co_return std::move(kept);
+  }
+}
+
 // A missing path parameter is parsed as the empty string; any parse failure answers
 // invalid_budget_id.
 std::expected<domain::BudgetId, ApiError> path_budget_id(const HttpRequest& req) {
@@ -198,10 +273,16 @@
 // The cursor is a budget id: it is parsed here and passed with the caller's organization to the
 // repository, and next_cursor carries the id of the page's last row. A bad cursor is answered
 // through caller->fail, while a query that does not decode is answered as plain text.
+// `is_active` (true or false) and `scope_tier` (a tier word) narrow the list; a bad filter value
+// is answered through caller->fail before the rest of the query is decoded.
 app::Awaitable<HttpResponse> list_budgets(std::shared_ptr<const AppState> state, HttpRequest req) {
   auto caller = admin_access::extract_caller(req);
   if (!caller) co_return std::move(caller.error());
-  auto query = decode_query<CursorQuery>(req.query());
+  auto filter = budget_routes_local::read_list_filter(req.query());
+  if (!filter) co_return caller->fail(std::move(filter.error()));
+  // Without a filter the query is decoded exactly as it came.
+  const std::string& params = filter->is_set() ? filter->other_params : req.query();
+  auto query = decode_query<CursorQuery>(params);
   if (!query) co_return HttpResponse::from_plain(std::move(query.error()));
   std::optional<domain::BudgetId> cursor;
   if (query->cursor) {
@@ -214,7 +295,8 @@
                  budget_routes_local::kMaxBudgetPage);
   // Repository errors are mapped to BudgetError first, so internal_after_log can pick the backend
   // or the unexpected log line; every such failure answers 500.
-  auto page = co_await state->budgets->list(caller->user.organization_id, std::move(cursor), limit);
+  auto page = co_await budget_routes_local::list_filtered(
+      *state->budgets, caller->user.organization_id, std::move(cursor), limit, std::move(*filter));
   if (!page) {
     const auto error = app::financial_error_from_repository(page.error());
     co_return caller->fail(admin_money::internal_after_log(error, "list_budgets backend error",
